When the dictionaries are in another folder, keyindex needs that folder typed again in front of each base name. Add an option `--folder PATH` that puts PATH before every base name not starting with '/', and describe it in the help text, so that long command lines stay short.

The table passed to `parse_arguments` holds one entry, `--no-sync`, and each base name goes into `options.pairs` exactly as it was typed. Converting three dictionaries from `dicts` therefore means typing `dicts/` three times. Changing into the folder first is possible, but it also moves the staging file, which the help text places in the working directory.

`OptionSpec::with_value` already accepts both `--folder dicts` and `--folder=dicts`, and it reports a missing value itself, so the table is the right place for the option. I keep the value in a local string and join it to the pairs before `parse_options` returns. The alternative is a new field in `Options` that `run` would have to apply, but then the code that prints the base name note and the code that converts would both need to know about it. With the join done here, they simply receive the full base name. The comment on `Pair::base_name` in the header says "as typed", so it should get a follow-up mention of the folder.

Today `{"--folder", "dicts", "PL", "words"}` is a usage error for an unknown option. With the new entry it gives the pair (PL, dicts/words). `{"--folder", "dicts/", "PL", "words", "DE", "/srv/wort"}` gives (PL, dicts/words) and (DE, /srv/wort): a slash is appended only when the folder lacks one, and a base name that starts with '/' is left alone. An empty value must not turn `words` into `/words`, so no slash is appended to an empty folder and the names stay as typed. That also covers a command line without the option.

A lone last argument is stored in `options.unpaired` without the folder, because it stands where a label would. Tests should pin down the folder with and without its trailing slash, an absolute base name, an empty value, and an unpaired argument that stays as typed. The parser's rule that the last value counts applies when the option is given twice. The usage line and the option list in the help both have to name the option.

@@ -15,9 +15,11 @@
 Parsed parse_options(std::span<const std::string> args) {
   Parsed parsed;
   Options& options = parsed.options;
-  // --no-sync is the only option of keyindex's own; help, version and "--" are handled by
+  std::string folder;
+  // These are the options of keyindex's own; help, version and "--" are handled by
   // parse_arguments, as the tests show.
-  const OptionSpec table[] = {OptionSpec::flag_off("--no-sync", &options.sync)};
+  const OptionSpec table[] = {OptionSpec::flag_off("--no-sync", &options.sync),
+                              OptionSpec::with_value("--folder", &folder, "a path")};
   ParsedArguments arguments = parse_arguments(args, table);
   // The action is set before the check so that help and version reach the caller even though no
   // pairs are taken.
@@ -35,6 +37,12 @@
   // the pair (PL, a) and keeps DE as unpaired, which is not an error here.
   for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
     options.pairs.push_back({operands[i], operands[i + 1]});
+  }
+  // The folder goes before each base name that does not start with '/'. An empty one gets no '/'
+  // of its own, so that without --folder the base names stay as typed.
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  for (Pair& pair : options.pairs) {
+    if (!pair.base_name.starts_with('/')) pair.base_name.insert(0, folder);
   }
   if (operands.size() % 2 != 0) options.unpaired = operands.back();
   return parsed;
@@ -61,7 +69,7 @@
 
 // The cutting rule stated here is the one base_name_note reports on.
 std::string help_text() {
-  return "Usage: keyindex [--no-sync] LABEL BASENAME [LABEL BASENAME ...]\n"
+  return "Usage: keyindex [--no-sync] [--folder PATH] LABEL BASENAME [LABEL BASENAME ...]\n"
          "\n"
          "Builds the key index file BASENAME.xv2, which the phone dictionary reads,\n"
          "from the packed dictionary BASENAME.xv1, for each pair in turn.\n"
@@ -89,6 +97,9 @@
          "  --no-sync      do not wait for the disk before replacing BASENAME.xv2\n"
          "                 (faster; after a crash or power loss right after the run,\n"
          "                 the file may be empty or incomplete)\n"
+         "  --folder PATH  put PATH before each BASENAME that does not start with '/',\n"
+         "                 so \"--folder dicts PL words\" reads dicts/words.xv1 and writes\n"
+         "                 dicts/words.xv2 (\"tmp.xxx\" stays in the working directory)\n"
          "  -h, --help     show this text\n"
          "  -V, --version  show the version and the contact link written into headers\n"
          "  --             end of the options: a LABEL or BASENAME may start with '-'\n";
